The model assumes that a driver registers and activates a device once. If a serial is added again, the list shows it twice. If components are created again after another activation, they pile up behind stale ones, so outputs can show old values.

Keep one entry per serial and one input per path. A new driver object starts without index, pose or inputs, while datagram and pulse totals carry on. Every activation discards the old pose, makes the next pose news, and takes the index from any other holder. Report a held system button as released when its driver object is replaced or its component is created again.

The model treats registration as something that happens once per device. `Added` builds a fresh `Device` from the event and pushes it onto `m_devices` without checking whether the serial is already there. `Component` does the same one level down, because it pushes a new `Input` for every creation event. Both are right for a driver's first start and wrong for anything that comes after it.

The component case does the most harm because it is silent. Say serial "A1" has one input, "/input/system/click", created with handle 7, so `m_handles[7]` is {"A1", 0}. The host activates the device again and the driver creates the path again with handle 9. Today `inputs` then has two elements with the same path, and `m_handles[9]` is {"A1", 1}.

An update through handle 9 is therefore meant for position 1, while `Device::Find` walks `inputs` from the front and so presumably settles on position 0. The outputs look inputs up with `d.Find(path)`, which means they would keep showing the value from before the second activation. With the new lines `Component` finds the known path, puts a blank `Input` at position 0 and stores {"A1", 0} for handle 9. The lookup by path and the lookup by handle then reach the same element.

I considered clearing `inputs` on every repeated activation instead. That would be shorter, but it assumes that the driver creates its components again each time. A driver that keeps its handles across activations would lose all its inputs, and its updates would no longer lead to a device. Replacing an input only when its path is actually created again works for both kinds of driver. The older handle stays in `m_handles` and leads to the same input, so an update that still uses it can be attributed.

A serial that is added again needs a distinction by driver pointer. If the same object is registered twice, nothing about the device has changed, and its index must survive. `ActivateAdded` only activates devices that are not yet activated, so a second activation may never come for that object. Setting the index to invalid in that case would cut the device off from its own poses. So only the class and driver are written again, and the output still hears `Added`.

If the pointer differs, a new object has taken over the serial, and what the old one reported no longer describes it. The entry then loses its index, pose and inputs. For "A1" added first with one driver object and then with another, the present lines give two entries named "A1". The new lines give one, with the second driver, an invalid index and no inputs until activation and component creation fill it in again.

The handles have to go together with the inputs in that case. They are stored as serial and position, so an old entry {"A1", 0} would point at whatever input the new object happens to create first, possibly under a different path. `ForgetHandles` erases every entry for the serial before `inputs` is cleared. A late update through such a handle then matches no device, which is more honest than crediting it to the wrong input.

The alternative for a new object would be to remove the old `Device` and push a new one. I prefer to keep the entry in place. Its position in the list stays stable for an output that shows devices in order, and `datagrams` and `systemPulses` continue as totals for the serial. Erasing from the vector would also shift the later elements for no benefit.

`Activated` finds its device by driver pointer and simply overwrites the index. Two things are stale after that. The first is the pose, because `position` and `rotation` still hold what was published before the activation. `ForgetPose` sets them back to the origin and the identity rotation and clears `havePose`. It returns early when there was no pose, so an ordinary first activation does not set `changed`.

The second is the record in `m_lastPose`. `HostOutput` promises a frame's pose only when it moved, and that comparison is kept per index. Suppose index 1 last had position (0, 1, 0) and rotation (1, 0, 0, 0), and after a new activation the first frame publishes exactly those numbers. With the old record in place that pose counts as a repeat and is held back, although the output has just been told of an activation. Erasing the record for the index makes the next pose news, and repeats after it are compared as before.

An index can also move between devices, since `SimHost::Activate` takes whatever index its caller chooses. At present nothing takes the index away from an earlier holder, so two entries can claim index 1, and a search from the front would probably keep giving poses to the older one. The new lines set any other holder's index back to `k_unTrackedDeviceIndexInvalid` and drop its pose, so the device activated last owns the index. The devices that `ActivateAdded` activates get the next free index and should not run into this.

The system button needs care because outputs are told of presses and releases as separate calls. If the button is down when the driver object is replaced, or when the click component is created again, no matching release may ever arrive. `systemPressed` would stay true, and the next real press would be missed because the pulse counter only acts on a change of state. `ReleaseSystem` clears the flag and reports the release, and it does nothing when the button is up. The ordinary release in `InputUpdate` goes through the same function, and the path becomes `kSystemClick` because two places now compare against it.

All of this runs inside the existing event handlers, and the header describes the outputs as being called with the model's lock held, so no new locking is needed. The helpers are file-local and work on the public fields of `Device`, so the class declaration stays as it is. The order of calls matters in one place: a release caused by a replaced driver object reaches the output before `Added`, while the entry still has its old index and inputs.

A test can feed the events to `OnEvent` with a recording output. It should pin that a second add with another driver leaves one entry with an invalid index, and that a second add with the same driver keeps the index. It should create one path twice and check that `Find` sees an update through the newer handle. It should also check that an identical frame pose is passed on once after a second activation, that a press held across a replacement yields exactly one release, and that `datagrams` and `systemPulses` keep their totals.

@@ -3,13 +3,50 @@
  * output. Public entry points take the lock and drain the driver's log before handling their own
  * news, so log lines and events reach the output in order; Start instead prints the header and
  * begins the log tail. Events find their device by index, property container or input handle, and
- * one that matches no device is mostly still passed on, with a null device.
+ * one that matches no device is mostly still passed on, with a null device. A serial has one entry
+ * in the list and a path one input on its device, however often the driver registers the device or
+ * creates its components.
  */
 #include "host_model.h"
 
 #include <cstring>
 
 using simhost::Event;
+
+namespace {
+
+const char *const kSystemClick = "/input/system/click";
+
+// Tells the output that a held system button is up; does nothing when it is not held.
+void ReleaseSystem(Device &d, HostOutput &output) {
+    if (!d.systemPressed)
+        return;
+    d.systemPressed = false;
+    output.SystemButton(d, false);
+}
+
+// Back to the state before the first pose.
+void ForgetPose(Device &d) {
+    if (!d.havePose)
+        return;
+    const PoseRecord none = {{0, 0, 0}, {1, 0, 0, 0}};
+    std::memcpy(d.position, none.position, sizeof(none.position));
+    std::memcpy(d.rotation, none.rotation, sizeof(none.rotation));
+    d.havePose = false;
+    d.changed = true;
+}
+
+void ForgetHandles(std::map<vr::VRInputComponentHandle_t, std::pair<std::string, size_t>> &handles,
+                   const std::string &serial) {
+    for (auto it = handles.begin(); it != handles.end();) {
+        if (it->second.first == serial)
+            it = handles.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
 
 const Input *Device::Find(const char *path) const {
     for (const Input &in : inputs)
@@ -99,19 +136,45 @@
 }
 
 void HostModel::Added(const Event &e) {
-    Device d;
-    d.serial = e.text;
-    d.deviceClass = e.deviceClass;
-    d.driver = e.device;
-    m_devices.push_back(d);
-    m_output.Added(m_devices.back());
+    Device *d = nullptr;
+    for (Device &known : m_devices)
+        if (known.serial == e.text)
+            d = &known;
+    if (!d) {
+        m_devices.emplace_back();
+        d = &m_devices.back();
+        d->serial = e.text;
+    } else if (d->driver != e.device) {
+        // Another object took over the serial: it has no index, pose or inputs yet. The datagram
+        // and pulse counts go on, as totals for the serial. The same object added again keeps
+        // everything, since the host may not activate it a second time.
+        ReleaseSystem(*d, m_output);
+        // Old handles hold positions that the new object's inputs will take.
+        ForgetHandles(m_handles, d->serial);
+        d->inputs.clear();
+        ForgetPose(*d);
+        d->index = vr::k_unTrackedDeviceIndexInvalid;
+        d->changed = true;
+    }
+    d->deviceClass = e.deviceClass;
+    d->driver = e.device;
+    m_output.Added(*d);
 }
 
 void HostModel::Activated(const Event &e) {
     // Matched by driver pointer, because the index is only learned from this event; a repeated
-    // activation overwrites it.
+    // activation overwrites it and drops the pose from before.
     for (Device &d : m_devices)
         if (d.driver == e.device) {
+            // An index belongs to the device activated last; an earlier holder gives it up.
+            for (Device &other : m_devices)
+                if (&other != &d && other.index == e.deviceIndex) {
+                    ForgetPose(other);
+                    other.index = vr::k_unTrackedDeviceIndexInvalid;
+                }
+            ForgetPose(d);
+            // The first pose from here on is news, even if it equals the last one at this index.
+            m_lastPose.erase(e.deviceIndex);
             d.index = e.deviceIndex;
             m_output.Activated(d);
             return;
@@ -154,10 +217,20 @@
         Input in;
         in.path = e.text;
         in.scalar = e.scalar;
-        d->inputs.push_back(in);
+        // A path created again replaces its input in place, so Find and the new handle agree. An
+        // older handle for the path leads to the same input.
+        const Input *known = d->Find(e.text.c_str());
+        const size_t position = known ? static_cast<size_t>(known - d->inputs.data()) : d->inputs.size();
+        if (known)
+            d->changed = true;
+        else
+            d->inputs.emplace_back();
+        d->inputs[position] = in;
         // Keeps serial and position instead of pointers, since growing either vector would move
         // its elements and leave pointers dangling.
-        m_handles[e.handle] = {d->serial, d->inputs.size() - 1};
+        m_handles[e.handle] = {d->serial, position};
+        if (in.path == kSystemClick)
+            ReleaseSystem(*d, m_output);
     }
     m_output.Component(d, e);
 }
@@ -176,7 +249,7 @@
         in->value = e.scalarValue;
         in->on = e.boolValue;
         d->changed = true;
-        if (in->path == "/input/system/click" && e.kind == Event::kBooleanUpdated) {
+        if (in->path == kSystemClick && e.kind == Event::kBooleanUpdated) {
             // The driver turns a held button into short pulses: count them.
             if (e.boolValue && !d->systemPressed) {
                 // Only a change of state counts, so the updates true, true, false make one pulse
@@ -184,9 +257,8 @@
                 d->systemPressed = true;
                 ++d->systemPulses;
                 m_output.SystemButton(*d, true);
-            } else if (!e.boolValue && d->systemPressed) {
-                d->systemPressed = false;
-                m_output.SystemButton(*d, false);
+            } else if (!e.boolValue) {
+                ReleaseSystem(*d, m_output);
             }
         }
     }
